handleQueuedWindowEvents promises that window events sitting in Xlib's own queue are handled without further input, but some still wait. Events that were read before the call stay there until the next X traffic, so a click can hang until the pointer moves. The call also does nothing for a connection opened after another was closed if it gets the same address, and a wake-up lost with an earlier message loop can hold back later ones. Events should be handled in these cases too. Calling the function again on the same connection must stay safe.

The mechanism rests on convertAndWake, which stands in front of Xlib's converter for an event type and posts handleQueue as a message whenever an event is read from the connection. handleQueue then passes the queue to the framework's X callback. That works for events read after the converters are wrapped on the connection in use. The gaps are all in the moment of installation, in handleQueuedWindowEvents.

The first gap is what is already in the queue. The present code wraps the converters, stores the old ones and returns. An event that a round trip moved into Xlib's queue before that point went through the unwrapped converter, so it posted nothing. Suppose two events are in the queue when the function is called. Today no message is posted for them, the connection has nothing left to read, and both wait until some other X traffic arrives. The function should look at the queue once the converters are in place and post the same message that convertAndWake would have posted. In this example the queue count is 2, one message goes out, and handleQueue invokes the framework's callback when the loop delivers it.

The second gap is the early return on h.display == d. It compares addresses, and an address does not identify a connection. If a display is closed and a new one is opened, the allocator may return the same pointer. The present test then takes the new connection for the one already hooked and returns, although its converters are Xlib's own. No event read from it would ever post a message. The application probably calls this function only once at its start, but the tests use it from their main and from a test case, so a repeated call is normal use.

Xlib itself can answer the question that the pointer cannot. The function found as XESetWireToEvent returns the converter it replaces. If that is convertAndWake, the type was already wrapped and h.converters already holds the right entry. If it is anything else, that is the converter to keep. So I drop the pointer comparison, run the loop on each call and store the returned converter only when it differs from convertAndWake. On a reopened connection at the same address, each returned converter differs, and the whole stored range is refreshed.

The check on the returned value is essential. Without it, a second call on the same connection would store convertAndWake as its own converter, and the next event would make it call itself without end. With it, the second call leaves the stored converters as they are. A further benefit is that a type whose converter a library has replaced since the first call is wrapped again when the function is called again.

The third gap is wakePosted. It goes true when a message is posted, and handleQueue sets it back to false when it runs. If a message loop is torn down with that message undelivered, the flag stays true, and convertAndWake never posts again, even on a correctly wrapped new connection. Nothing in the present installation clears it. I set it to false after wrapping and before looking at the queue. If a message is in fact still on its way, the worst result is a second one, and handleQueue does nothing when the queue is empty.

I considered calling the framework's callback directly from handleQueuedWindowEvents instead of posting. That would dispatch window events inside the caller, which during start-up may not be ready for them, and a test that counts the queued events after the call would find them gone. Posting keeps the handling in the message loop, as for every other event. It also keeps callAsync's failure handling: if the post is refused, the flag goes back to false and a later event can try again.

Since posting now happens in two places, the exchange on wakePosted and the callAsync call move into one helper. The queue count is needed in handleQueue, in handleQueuedWindowEvents and in windowEventsInXlibQueue, so it gets a small helper as well. The wrapping loop becomes a function of its own, so that the ScopedXLock covers the converters and h.display and is released before the message is posted.

Holding the lock across the loop matters as it does now. Another thread could otherwise read an event between the moment convertAndWake is installed and the moment the old converter is stored. A thread that reads an event just after the lock is released may post before wakePosted is cleared, which again costs only a spare message.

A test should move an event into Xlib's queue with a round trip before the converters are wrapped, then call the function, run the loop without new input and expect windowEventsInXlibQueue to return 0. A second one should call the function twice on one display and check that a later event is still converted and handled. Reuse of the same address is hard to force, so that case probably has to rest on the comparison of the returned converter.

@@ -47,6 +47,11 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
+    int eventsInQueue (Display* d)
+    {
+        return juce::X11Symbols::getInstance()->xEventsQueued (d, QueuedAlready);
+    }
+
     void handleQueue()
     {
         hook().wakePosted = false;
@@ -56,10 +61,17 @@
         if (d == nullptr || d != hook().display)
             return;
 
-        auto* x = juce::X11Symbols::getInstance();
+        if (eventsInQueue (d) > 0)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (d));
+    }
 
-        if (x->xEventsQueued (d, QueuedAlready) > 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x->xConnectionNumber (d));
+    // One message for all that is read before it is handled.
+    void postWake()
+    {
+        auto& h = hook();
+
+        if (! h.wakePosted.exchange (true) && ! juce::MessageManager::callAsync (handleQueue))
+            h.wakePosted = false;
     }
 
     // Only there to be called instead of the default action; see below.
@@ -74,11 +86,27 @@
         if (converter == nullptr || ! converter (d, event, wire))
             return False;
 
-        // One message for all that is read before it is handled.
-        if (! h.wakePosted.exchange (true) && ! juce::MessageManager::callAsync (handleQueue))
-            h.wakePosted = false;
+        postWake();
+        return True;
+    }
 
-        return True;
+    // Xlib tells which converters are wrapped already, not the display's
+    // address: a connection opened after another was closed may have the
+    // same one, with none of its converters wrapped.
+    void wrapConverters (Display* d, SetWireToEvent setWireToEvent)
+    {
+        auto& h = hook();
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        h.display = d;
+
+        for (int type = firstEventType; type < eventTypes; ++type)
+        {
+            const auto previous = setWireToEvent (d, type, convertAndWake);
+
+            // Kept as its own converter, ours would call itself without end.
+            if (previous != convertAndWake)
+                h.converters[(size_t) type] = previous;
+        }
     }
 }
 
@@ -103,7 +131,7 @@
     auto& h = hook();
     auto* d = juce::XWindowSystem::getInstance()->getDisplay();
 
-    if (d == nullptr || h.display == d)
+    if (d == nullptr)
         return;
 
     if (h.xlib.getNativeHandle() == nullptr && ! h.xlib.open ("libX11.so.6"))
@@ -114,11 +142,15 @@
     if (setWireToEvent == nullptr)
         return;
 
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    h.display = d;
+    wrapConverters (d, setWireToEvent);
 
-    for (int type = firstEventType; type < eventTypes; ++type)
-        h.converters[(size_t) type] = setWireToEvent (d, type, convertAndWake);
+    // A message lost with an earlier message loop would hold back all later
+    // ones. Should it still come, one message too many does no harm.
+    h.wakePosted = false;
+
+    // What was read before the converters were wrapped has posted nothing.
+    if (eventsInQueue (d) > 0)
+        postWake();
 }
 
 void platform::endProgramWhenDisplayIsLost()
@@ -144,5 +176,5 @@
 int platform::windowEventsInXlibQueue()
 {
     auto* d = display();
-    return d != nullptr ? juce::X11Symbols::getInstance()->xEventsQueued (d, QueuedAlready) : 0;
+    return d != nullptr ? eventsInQueue (d) : 0;
 }
